The tour assumes its stage is in order and does not tidy up when a scene fails. A missing drive or medium only shows once the scene that needs it comes up. A failed scene can leave the filler on drive T:, the running game or the registration form behind, and C:\tour\blocked always stays. Such remains can spoil the next run.

Check the stage before the first scene, name everything missing at once, and refuse to start while the game or a registration form is open. Clear away a leftover filler or blocked folder, and have scenes take down these props even when they fail.

The tour depends on a stage that a script sets up: the media on D: and E:, a broken medium below C:\tour, and the small drives S:, T: and U:. RunTour builds a Tour and goes straight into QuitAtWelcome and the scenes after it. Nothing looks at the stage first, so a missing E: only shows when the scene that needs the long copy comes up. That is probably LongCopyAndRemoval, after five other scenes have already run.

The second half of the problem is what the driver puts on the stage itself. In DiskFills it creates T:\filler.bin, and the DeleteFileA call for it sits after the line that returns false when Press or CopyFails fails. A failed scene therefore leaves T: nearly full. The warnings scene runs earlier in the order and needs T: to have room for the game, so the next tour would probably stop there, with a message that says nothing about a leftover file.

The filling loop has a fault of its own. It computes free.QuadPart - (1 << 20) in unsigned arithmetic. With 7340032 bytes free, the result is 6291456, and the loop writes six blocks of 1048576 bytes, which leaves about 1 MB. With 524288 bytes free, the subtraction wraps to a number close to 2^64, and the loop keeps calling WriteFile on a full drive practically without end. The result of WriteFile is ignored, and when CreateFileA fails, the loop is skipped but the Say line still claims that the room is taken.

I put the filler into a small struct, Filler, whose destructor deletes the file if it was made. Its Fill function refuses when the drive has no more than kRoomLeft bytes free. For the 524288 case it therefore fails with a message, and for 7340032 it writes the same six blocks as now. A file that cannot be created, or a write that falls short, is also reported. The scene then only has to call Fill and return the outcome of Press and CopyFails.

NoLog has the same shape. It makes C:\tour\blocked with a file named uninstall in it and never removes either, even when the scene succeeds. BlockedFolder makes them and deletes the folder when the scene ends. It is declared before the SetupRun, so it is destroyed after it. The SetupRun destructor probably ends a setup that is still running, and in this order that happens before the folder goes.

I considered adding a DeleteFileA call before each early return instead. That works today, but every new return statement in a scene would have to remember it, and these functions are built from long chains of conditions that return false at many points. A destructor covers all of those exits with one piece of code, and the scenes become shorter rather than longer.

The running game needs the same treatment. StartGame returns a window, and both removal scenes hold it in a plain HWND, so any return false before CloseGame leaves the game running with its program file open. StartGame can also leak by itself: when the photograph fails, it returns nullptr although the game is up, and the caller no longer has a window to close. I move the photograph into the one scene that wants it, where a RunningGame already owns the window.

CloseGame now takes the RunningGame and sets its window to nullptr after posting WM_CLOSE, so the calls at the end of the scenes keep their form. This also means that a game that refuses to end within 15000 ms is waited for only once, because the destructor then finds no window. If the game has gone by itself, IsWindow is false and the destructor does nothing, which avoids a misleading second failure line.

RegisterNow leaves the registration form open when its photograph fails. Here a struct is not worth it, because there is only one such exit. I photograph the form, cancel it in any case, and then return false if either step went wrong. A form left open matters because the search accepts any visible dialog outside setup and the driver that has a control numbered REGISTER_NAME, so the next tour could fill in the stale form instead of the new one.

The search moves into RegistrationForm, because the check before the first scene needs it too. I also let it require the REGISTER_EMAIL control. The number 101 is common in dialogs, and the driver writes to both boxes anyway, so the form should have both. With process number 0, no setup is excluded, which is what the check before the tour needs.

PrepareStage runs the checks. It goes through a table of paths with the part each one plays, and it reports every missing item before it gives up, so the packager can mend the script once instead of once per run. A CD-ROM drive without a disc can make the system put up a box asking for one, which would hang the driver, so OnStage sets SEM_FAILCRITICALERRORS around the query and restores the former mode. Restoring matters because started programs inherit the error mode.

I do not check the exact sizes of the drives. A formatted 8 MB drive reports somewhat less, and a strict number could refuse a stage that works. What the scenes need for certain is that T: has more free room than S:, since the game must fit on one and not on the other, so that is the comparison I make. It comes after the leftovers are cleared, because an old filler on T: would otherwise make a good stage look wrong.

Leftovers are still possible when the driver is killed, because then no destructor runs. The filler and the blocked folder are certainly the tour's own, so PrepareStage deletes them and says so. An open game or registration form might belong to the person at the machine, so there the tour refuses to start and asks for it to be closed. An installed game is not treated as a fault, since a tour that chooses Uninstall while the game runs can leave files until the next restart.

RunTour keeps its signature, and demo_driver_main.cpp still gets a bool from it. A complete run takes the same photographs in the same order, with a few more lines of output at the start. Worth pinning down by hand are a run without E:, which should fail before the welcome page, and a run with an old T:\filler.bin, which should delete it and go on. A scene forced to fail after the game has started should leave no game window.

@@ -8,7 +8,9 @@
 //       for its swap space), U: one of 4 MB that holds the temporary folder U:\Temp
 //   C:\tour\broken\setup.exe  the medium with a string table that lacks a name
 // The driver itself fills drive T: during a copy and puts a file named uninstall where a
-// destination's uninstall folder would go.
+// destination's uninstall folder would go; both go again with their scene, however it ends.
+// Before the first scene it checks that the stage is set and clears away what a tour that
+// was stopped by force left of the two.
 // The test libraries answer from setup's environment: GI_TEST_DXVER, GI_TEST_CPU_MHZ,
 // GI_TEST_MEMORY, GI_TEST_VIDEO_MEMORY.
 #include "tour.h"
@@ -28,6 +30,151 @@
 const char kGameClass[] = "StarfallHarbor";
 // The name and e-mail boxes of the demo's registration program.
 enum { REGISTER_NAME = 101, REGISTER_EMAIL = 102 };
+// The drives the space warnings are met on: one too small for the game, one with room for
+// the game but not for its swap space.
+const char kSmallDrive[] = "S:\\";
+const char kRoomyDrive[] = "T:\\";
+// What the driver puts on the stage itself.
+const char kFiller[] = "T:\\filler.bin";
+const char kBlockedFolder[] = "C:\\tour\\blocked";
+const char kBlockingFile[] = "C:\\tour\\blocked\\uninstall";
+// The room the filler leaves on its drive.
+const ULONGLONG kRoomLeft = 1 << 20;
+
+// A file or folder that the script puts on the stage, and its part in the tour.
+struct StageItem {
+    const char* path;
+    bool folder;
+    const char* part;
+};
+
+const StageItem kStage[] = {
+    {kMedium, false, "the demo medium"},
+    {kLongMedium, false, "the medium with many small files more"},
+    {kBrokenMedium, false, "the medium whose string table lacks a name"},
+    {kSmallDrive, true, "the drive too small for the game"},
+    {kRoomyDrive, true, "the drive without room for the swap space"},
+    {"U:\\Temp", true, "the temporary folder on a small drive"},
+};
+
+// Whether an item of the stage is there. An empty drive counts as missing, without the
+// system putting up a box that asks for a disk.
+bool OnStage(const StageItem& item)
+{
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesA(item.path);
+    SetErrorMode(mode);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == item.folder;
+}
+
+// The free bytes of a drive; false when the drive does not answer.
+bool FreeRoom(const char* drive, ULONGLONG* bytes)
+{
+    ULARGE_INTEGER free = {};
+    if (!GetDiskFreeSpaceExA(drive, &free, nullptr, nullptr)) return false;
+    *bytes = free.QuadPart;
+    return true;
+}
+
+// The form of the registration program: a visible dialog with both its boxes that belongs
+// neither to setup (0 when none runs) nor to the driver; null when none is up.
+HWND RegistrationForm(DWORD setupProcess)
+{
+    for (const testutil::TopWindow& w : testutil::TopLevelWindows())
+        if (w.visible && w.className == "#32770" && w.processId != setupProcess &&
+            w.processId != GetCurrentProcessId() && GetDlgItem(w.window, REGISTER_NAME) &&
+            GetDlgItem(w.window, REGISTER_EMAIL))
+            return w.window;
+    return nullptr;
+}
+
+// Deletes the filler and the blocked folder of an earlier tour that was stopped by force.
+bool ClearLeftovers()
+{
+    if (GetFileAttributesA(kFiller) != INVALID_FILE_ATTRIBUTES) {
+        Say("an earlier tour left %s: deleting it", kFiller);
+        if (!DeleteFileA(kFiller)) return Fail("%s could not be deleted", kFiller);
+    }
+    if (FolderExists(kBlockedFolder)) {
+        Say("an earlier tour left %s: deleting it", kBlockedFolder);
+        if (!DeleteTree(kBlockedFolder)) return Fail("%s could not be deleted", kBlockedFolder);
+    }
+    return true;
+}
+
+// Checks the stage before the first scene. Everything that is missing or in the way is
+// told at once, so that the script can be mended in one go.
+bool PrepareStage()
+{
+    bool ready = true;
+    for (const StageItem& item : kStage)
+        if (!OnStage(item)) ready = Fail("%s is missing: %s", item.path, item.part);
+    // Either would be taken for the one that a scene starts.
+    if (FindWindowA(kGameClass, nullptr)) ready = Fail("the game is running: close it before the tour");
+    if (RegistrationForm(0)) ready = Fail("a registration form is open: close it before the tour");
+    if (!ready || !ClearLeftovers()) return false;
+    // The game must fit on one drive and not on the other.
+    ULONGLONG tooLittle = 0, enough = 0;
+    if (!FreeRoom(kSmallDrive, &tooLittle) || !FreeRoom(kRoomyDrive, &enough))
+        return Fail("the free room of %s and %s could not be read", kSmallDrive, kRoomyDrive);
+    if (enough <= tooLittle) return Fail("%s must have more free room than %s", kRoomyDrive, kSmallDrive);
+    Say("the stage is set");
+    return true;
+}
+
+// The file that takes the room on drive T:, as another program would; deleted with the
+// scene that made it.
+struct Filler {
+    bool made = false;
+    ~Filler();
+    bool Fill();
+};
+
+Filler::~Filler()
+{
+    if (made && !DeleteFileA(kFiller)) Say("%s could not be deleted", kFiller);
+}
+
+// Takes the drive's room in whole blocks of 1 MB, down to kRoomLeft.
+bool Filler::Fill()
+{
+    ULONGLONG room = 0;
+    if (!FreeRoom(kRoomyDrive, &room)) return Fail("the free room of %s could not be read", kRoomyDrive);
+    if (room <= kRoomLeft) return Fail("%s has no room left to fill", kRoomyDrive);
+    HANDLE file = CreateFileA(kFiller, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return Fail("%s could not be made", kFiller);
+    made = true;
+    std::string block(1 << 20, '\0');
+    bool whole = true;
+    for (ULONGLONG rest = room - kRoomLeft; whole && rest >= block.size(); rest -= block.size()) {
+        DWORD written = 0;
+        whole = WriteFile(file, block.data(), (DWORD)block.size(), &written, nullptr) && written == block.size();
+    }
+    CloseHandle(file);
+    return whole || Fail("%s could not be written", kFiller);
+}
+
+// The destination with a file where its uninstall folder would go; deleted with the scene
+// that made it.
+struct BlockedFolder {
+    ~BlockedFolder();
+    bool Make();
+};
+
+BlockedFolder::~BlockedFolder()
+{
+    if (FolderExists(kBlockedFolder) && !DeleteTree(kBlockedFolder)) Say("%s could not be deleted", kBlockedFolder);
+}
+
+bool BlockedFolder::Make()
+{
+    CreateDirectoryA(kBlockedFolder, nullptr);
+    HANDLE file = CreateFileA(kBlockingFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return Fail("%s could not be made", kBlockingFile);
+    CloseHandle(file);
+    return true;
+}
 
 struct Tour {
     const GameTables* tables;
@@ -77,18 +224,17 @@
     testutil::PostClick(ereg.window, EREG_NOW);
     HWND form = nullptr;
     for (DWORD start = GetTickCount(); !form && GetTickCount() - start < 20000; Sleep(50))
-        for (const testutil::TopWindow& w : testutil::TopLevelWindows())
-            if (w.visible && w.className == "#32770" && w.processId != run->process.dwProcessId &&
-                w.processId != GetCurrentProcessId() && GetDlgItem(w.window, REGISTER_NAME))
-                form = w.window;
+        form = RegistrationForm(run->process.dwProcessId);
     if (!form) return Fail("the registration program's form did not appear");
     SetDlgItemTextA(form, REGISTER_NAME, "Ada Lovelace");
     SetDlgItemTextA(form, REGISTER_EMAIL, "ada@harbour.example");
-    if (!ShootWindow(run->shots, "register-form", form)) return false;
+    // Cancelled even without its picture: the next tour would take a form left open for its own.
+    bool shot = ShootWindow(run->shots, "register-form", form);
     Say("the registration form is up; cancelling it");
     testutil::PostClick(form, IDCANCEL);
     run->left = ereg.window;
-    return testutil::WaitUntilGone(form) || Fail("the registration form stayed");
+    bool gone = testutil::WaitUntilGone(form) || Fail("the registration form stayed");
+    return shot && gone;
 }
 
 // Welcome, Cancel: the quit question (No, then Yes) and the Exit page.
@@ -195,20 +341,10 @@
         return false;
     Page sysreq;
     if (!ExpectPage(&run, "sysreq", &sysreq)) return false;
-    ULARGE_INTEGER free = {};
-    GetDiskFreeSpaceExA("T:\\", &free, nullptr, nullptr);
-    const char filler[] = "T:\\filler.bin";
-    HANDLE file = CreateFileA(filler, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    std::string block(1 << 20, '\0');
-    DWORD written = 0;
-    for (ULONGLONG left = free.QuadPart - (1 << 20); file != INVALID_HANDLE_VALUE && left >= block.size();
-         left -= block.size())
-        WriteFile(file, block.data(), (DWORD)block.size(), &written, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    Filler filler;
+    if (!filler.Fill()) return false;
     Say("another program has taken all but 1 MB of drive T:");
-    if (!Press(&run, sysreq, SYSREQ_IGNORE) || !CopyFails(&run, "diskfull", "setup-disk-full")) return false;
-    DeleteFileA(filler);
-    return true;
+    return Press(&run, sysreq, SYSREQ_IGNORE) && CopyFails(&run, "diskfull", "setup-disk-full");
 }
 
 // A destination where the uninstall folder cannot be made (a file of that name is there):
@@ -216,19 +352,16 @@
 bool NoLog(Tour& tour)
 {
     Scene("a destination where the install log cannot be made");
-    const char folder[] = "C:\\tour\\blocked";
-    CreateDirectoryA("C:\\tour", nullptr);
-    CreateDirectoryA(folder, nullptr);
-    HANDLE file = CreateFileA("C:\\tour\\blocked\\uninstall", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Fail("C:\\tour\\blocked\\uninstall could not be made");
-    CloseHandle(file);
-    Say("C:\\tour\\blocked holds a file named uninstall");
+    // Before the run, so that the folder outlasts setup.
+    BlockedFolder blocked;
+    if (!blocked.Make()) return false;
+    Say("%s holds a file named uninstall", kBlockedFolder);
     SetupRun run;
     run.setup = &tour.Setup();
     run.shots = tour.shots;
     if (!StartSetup(&run, kMedium)) return false;
     return Step(&run, "welcome", FIRST_BUTTON) && Step(&run, "ereg", EREG_LATER) &&
-           Step(&run, "destination", DEST_CHOOSE) && Browse(&run, folder) &&
+           Step(&run, "destination", DEST_CHOOSE) && Browse(&run, kBlockedFolder) &&
            Step(&run, "destination", DEST_INSTALL) && CopyFails(&run, "nolog", "setup-no-log");
 }
 
@@ -263,7 +396,7 @@
 }
 
 // Starts the game from its Play entry and leaves it running; its window, or null.
-HWND StartGame(const Tour& tour, const char* shot = nullptr)
+HWND StartGame(const Tour& tour)
 {
     InstalledGame game = DefaultInstallation(tour.Setup());
     std::vector<MenuEntry> entries = MenuEntries(game);
@@ -276,7 +409,6 @@
         HWND window = FindWindowA(kGameClass, nullptr);
         if (window && IsWindowVisible(window)) {
             Say("the game is running (it holds Starfall.exe open)");
-            if (shot && !ShootWindow(tour.shots, shot, window)) return nullptr;
             return window;
         }
     }
@@ -284,14 +416,28 @@
     return nullptr;
 }
 
-bool CloseGame(HWND window)
-{
-    HANDLE process = ProcessOfWindow(window);
-    PostMessageA(window, WM_CLOSE, 0, 0);
+// The game while a scene needs it running. A scene that fails closes it too: left running,
+// it would hold its program open against the next installation.
+struct RunningGame {
+    HWND window;   // null when the game did not start or has been told to close
+    explicit RunningGame(HWND started) : window(started) {}
+    ~RunningGame();
+};
+
+bool CloseGame(RunningGame& game)
+{
+    HANDLE process = ProcessOfWindow(game.window);
+    PostMessageA(game.window, WM_CLOSE, 0, 0);
+    game.window = nullptr;
     bool ended = process && WaitForSingleObject(process, 15000) == WAIT_OBJECT_0;
     if (process) CloseHandle(process);
     Say("the game has been closed");
     return ended || Fail("the game did not end");
+}
+
+RunningGame::~RunningGame()
+{
+    if (window && IsWindow(window)) CloseGame(*this);
 }
 
 // A remover message box that the launcher started wrongly leads to; a confirmation that
@@ -372,8 +518,8 @@
 {
     Scene("removal while the game runs: the files-in-use question, Skip, what was left");
     if (!Install(tour, kMedium)) return false;
-    HWND game = StartGame(tour, "game");
-    if (!game) return false;
+    RunningGame game(StartGame(tour));
+    if (!game.window || !ShootWindow(tour.shots, "game", game.window)) return false;
     InstalledGame installed = DefaultInstallation(tour.Setup());
     if (!LauncherStartedWrongly(tour, installed.destination + "\\uninstall\\Uninstall.exe",
                                 installed.destination + "\\uninstall\\No Such Game.log"))
@@ -396,8 +542,8 @@
 {
     Scene("removal while the game runs: Uninstall, and the restart offer");
     if (!Install(tour, kMedium)) return false;
-    HWND game = StartGame(tour);
-    if (!game) return false;
+    RunningGame game(StartGame(tour));
+    if (!game.window) return false;
     RemovalPlan later = PlanWithoutShots(tour);
     later.restartNowShot = "remover-restart";
     later.restartAnswer = RESTART_UNINSTALL;
@@ -410,6 +556,8 @@
 
 bool RunTour(const GameTables& tables, Shots* shots)
 {
+    Scene("the stage");
+    if (!PrepareStage()) return false;
     Tour tour{&tables, shots};
     if (!QuitAtWelcome(tour) || !Warnings(tour) || !TableError(tour) || !DiskFills(tour) || !NoLog(tour) ||
         !LongCopyAndRemoval(tour) || !RemoveWhilePlayingSkip(tour) || !RemoveWhilePlayingUninstall(tour))
